ArchiveFeed mishandles an archive file that cannot be read back. When the feed cannot get its own descriptor in `opened`, the reader gets the error, but the writer is never told and keeps packing an archive that nobody can send. When the file turns out shorter than the length already reported as written, `readAt` returns 0, which a reader takes for the end of a finished archive, so a truncated upload can pass for a whole one. The writer should stop with the descriptor error, and reading missing bytes should be an error, not an end.

The feed joins two threads: Pack writes the archive, and the upload reads it back while it grows. Each side must learn when the other can no longer do its part. I find two cases where that fails, and both start from the archive's file rather than from the packing or the link. In one the writer is not told, and in the other the reader is told something false.

The first case is in `opened`. It calls `os::duplicate`, and if that fails it stores the error in `failure_`, provided nothing is stored there yet, and wakes whoever waits on `changed_`. That serves the reader, whose wait ends with the error. The writer looks elsewhere: `grew` and `wanted` are documented to give the reader's error, and `readerFailed` records that error in `readerFailure_` and raises `dropped_`. The failing branch of `opened` touches neither of them.

Nor does the upload correct this later. When it fails it calls `readerFailed` with its error, but that function only records the error if `failure_` is still empty. Its comment gives the reason: a reader that failed because the archive did is no news to the writer. That holds when Pack itself failed. It does not hold here, because Pack has no idea that the feed could not duplicate the descriptor. So Pack probably deflates every remaining file into an archive that nobody can read.

The second case is in `readAt`. Under the lock it computes `want` from the distance between `offset` and `written_`, so once it reaches `os::readAt` at least one byte is expected. If the system call returns 0 all the same, the present code skips the bookkeeping under `if (got && *got > 0)` and returns that 0 unchanged. The header promises 0 only at the end of a finished archive, and a reader has no other way to recognise the end. A file that lost its tail is therefore indistinguishable from a complete one.

Some values make this concrete. Suppose `written_` is 10000 and the file has been cut to 6000 bytes. A read at offset 0 with `n` of 8192 asks for 8192 bytes and gets 6000, which is a legitimate short read. The next one, at offset 6000 with the same `n`, has a `want` of 4000 and gets 0 from the system. Today the caller receives 0 and stops, 4000 bytes early. With the change it receives an error of kind `ErrorKind::EndOfFile` whose text, after the path, says there is nothing at byte 6000 of the 10000 written.

For `opened`, I can use operations the class already has. On failure it calls `readerFailed` with the duplicate error and then `abandon` with the same error. The first raises `dropped_`, so the writer stops the next time it asks; the second marks the archive as failed, so a waiting reader is released as it is now. The order matters: if `abandon` ran first, `failure_` would be set and `readerFailed` would ignore the error, which is exactly the present problem. I put a comment there, because the two calls look interchangeable.

I considered setting `readerFailure_` and `dropped_` by hand inside the existing locked block. That would work, but it would repeat the rule about which error wins and the release store on the atomic. Two short calls keep that rule in one place. The cost is a brief moment between them when the writer already knows and the reader still waits, and that is harmless because `abandon` follows at once. If the archive had already failed before `opened` ran, the earlier error stays and the writer is not told anything new, just as today.

For the short file, I return the error from `readAt` and do not mark the feed as failed there. Setting `failure_` could leave an archive that is both finished and failed, since the shortfall may only show after Pack has written its last byte. The upload already passes its own failure to `readerFailed`, and that should stop a writer that is still working. This also treats the shortfall like any other read error, which `readAt` simply returns.

One race deserves care. Pack may fail while the reader is inside `os::readAt`, where no lock is held, and the file may have changed as a result. The header promises the pack's error once it has failed, and that error explains more than a remark about missing bytes. So when the read gives 0, I take `mutex_` again and return `failure_` if it is set, and only otherwise the new error. The message uses the length captured under the first lock, since that is the length this read was measured against.

The rest of `readAt` keeps its behaviour. A finished archive read at or past `written_` still returns 0 before any system call, and so does a call with `n` of 0 once its wait is over. A read that gets bytes still updates the link watch under `watchMutex_`, then counts itself in `reads_` under `mutex_`, then notifies. I turn the nested condition into early returns so that the three outcomes, error, nothing and bytes, are handled one after the other. The two mutexes are still never held together.

What callers will notice is limited. After a failed duplicate, `grew` and `wanted` return that error instead of success, so Pack ends early. A reader of a truncated file gets an error where it got 0. I choose `EndOfFile` because it is described as input that ended before it was expected to; it still has to be checked that nothing in the upload treats that kind as a normal end. The comment in `readerFailed` also needs a few words, because an archive can now have failed with the writer told by `opened`.

Two tests should pin this down. One calls `opened` with an invalid descriptor and expects `wanted`, `grew` and `readAt` to fail with the same text, and `failed` to be true. The other reports a length larger than the file, reads up to the real end successfully, and then expects an `EndOfFile` error at the first missing byte, both before and after `finished`. A third check is worthwhile beside them: an intact finished archive must still give 0 at its length, so that the new error never replaces the true end.

@@ -1,6 +1,7 @@
 #include "pace/archive_feed.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "os/file_io.hpp"
 
@@ -11,6 +12,14 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
 // How far the writer may run ahead of the reader while the link's rate is not known.
 constexpr std::int64_t kAheadWhileWatching = 4 << 20;
+
+// The error of a read at `offset` that found nothing, though `written` bytes of the archive were
+// written to `path`.
+Error endsShort(const std::string& path, std::int64_t offset, std::int64_t written) {
+    return Error("read " + path + ": nothing at byte " + std::to_string(offset) + " of the " +
+                     std::to_string(written) + " written",
+                 ErrorKind::EndOfFile);
+}
 
 Clock& systemClock() {
     static SystemClock clock;
@@ -29,14 +38,17 @@
 
 void ArchiveFeed::opened(int fd, const std::string& path) {
     auto own = os::duplicate(fd, path);
+    if (!own) {
+        // No reader can ever begin, so the writer must stop as well as the reader. The writer is
+        // told first: once the archive has failed, `readerFailed` tells it nothing more.
+        readerFailed(own.error());
+        abandon(own.error());
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        if (!own) {
-            if (!failure_) failure_ = own.error();
-        } else {
-            fd_ = *own;
-            path_ = path;
-        }
+        fd_ = *own;
+        path_ = path;
     }
     changed_.notify_all();
 }
@@ -85,7 +97,8 @@
     {
         std::lock_guard lock(mutex_);
         reading_ = false;
-        // A reader that failed because the archive did is no news to the writer.
+        // A reader that failed because the archive did is no news to the writer: Pack failed
+        // itself, or `opened` has told it already.
         if (!failure_ && !readerFailure_) {
             readerFailure_ = why;
             dropped_.store(true, std::memory_order_release);
@@ -113,6 +126,7 @@
     int fd;
     std::string path;
     std::size_t want;
+    std::int64_t written;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock,
@@ -121,6 +135,7 @@
         if (offset >= written_ || n == 0) return std::size_t{0};
         want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(n), written_ - offset));
+        written = written_;
         // Set once, before any byte is written, and closed only with the feed.
         fd = fd_;
         path = path_;
@@ -128,17 +143,23 @@
     // Bytes below `written_` are on the file for good: read without the lock, while the writer
     // goes on.
     auto got = os::readAt(fd, path, offset, buffer, want);
-    if (got && *got > 0) {
-        {
-            std::lock_guard lock(watchMutex_);
-            watch_.took(offset + static_cast<std::int64_t>(*got), clock_.now());
-        }
-        {
-            std::lock_guard lock(mutex_);
-            ++reads_;
-        }
-        changed_.notify_all();
+    if (!got) return got;
+    if (*got == 0) {
+        // Bytes were written here, so this is not the archive's end, which the reader would take
+        // a 0 for: the file has lost them. If the pack failed meanwhile, its error says more.
+        std::lock_guard lock(mutex_);
+        if (failure_) return fail(*failure_);
+        return fail(endsShort(path, offset, written));
     }
+    {
+        std::lock_guard lock(watchMutex_);
+        watch_.took(offset + static_cast<std::int64_t>(*got), clock_.now());
+    }
+    {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+    }
+    changed_.notify_all();
     return got;
 }
 
